When the capture is launched by a program that ignores SIGCHLD, the exit status of ffmpeg is lost, and an encoder that crashed or exited with an error without printing a line can pass for a successful one. The real exit status should count in that situation too, and an encoder whose status cannot be read should be treated as failed, so that a broken video is not reported as good.

An ignored SIGCHLD survives exec, so a launcher that ignores it hands that disposition to the capture. The kernel then reaps children by itself as they end. In `Reap`, `waitpid` in that case returns -1 with `ECHILD`, and the loop around it stops because the error is not `EINTR`. `encoder.pid` is then set to -1 and the function returns true, exactly as after a successful wait. Nothing has been written to `status`, so the caller keeps whatever value it passed in. `FinishEncoder` is meant to return true when ffmpeg ended with status 0 and printed no error. It probably passes in a 0, which reads as a clean exit.

Take an ffmpeg that exits with code 1 and prints nothing. With SIGCHLD at its default action, `waitpid` stores 256 and the failure is seen. With SIGCHLD ignored, `waitpid` fails, `status` stays at the assumed 0 and the encode looks successful. A crash on SIGSEGV is the likelier case, since it usually leaves no error line. With the new lines, both launches store 256 for the first example, because `StartEncoder` puts SIGCHLD back to its default action before it spawns the child.

Marking a lost status as a failure would not be enough by itself. Under such a launcher every good encode would then be reported as failed, although it is accepted today. Restoring the default action keeps the good result and makes the bad one visible. It also supports the comment in `Reap` about not killing an unrelated process: a child that the kernel reaps by itself gives up its id before `RunningPid` is cleared. I change the action only when it is `SIG_IGN`, so a handler that the program has installed stays in place. I also clear `SA_NOCLDWAIT` there, because that flag would cause the same automatic reaping under the default action.

The check in `Reap` remains useful as a second guard, for instance if some other code in the process waits for the child first. I set `encoder.failed` and do not invent a value for `status`, because the encoding of a wait status belongs to the system and the flag already means failure to the writing and finishing calls. `EINTR` is still retried, and a successful `waitpid` leaves the flag alone. The comment above `Reap` promises a status in every case, so it has to mention the exception. One side effect is that the default action applies to the whole process from then on, also when the spawn fails. Any other child that the capture starts would therefore have to be waited for, which still has to be checked.

A test should set SIGCHLD to `SIG_IGN`, start a small program that exits with 1 silently, and expect `FinishEncoder` to return false. The same setup with a program that exits with 0 should return true. A third case can reap the child behind the encoder's back and expect false, which pins down the guard in `Reap`. It is also worth asserting that a SIGCHLD handler installed beforehand is still installed after `StartEncoder`.

@@ -51,7 +51,8 @@
 
 volatile pid_t RunningPid = -1;  // for KillRunningEncoderFromSignal
 
-// True when ffmpeg has ended (it is then reaped); its status in `status`.
+// True when ffmpeg has ended (it is then reaped); its status in `status`. When the system no
+// longer has the status, `status` is left as it was and the encoder is marked as failed.
 bool Reap(EncoderProcess& encoder, bool wait, int& status) {
   if (encoder.pid < 0) return true;
   for (;;) {
@@ -64,8 +65,13 @@
     // Cleared before waitpid frees the id, so a signal arriving in between cannot kill an
     // unrelated process that was given the same number.
     RunningPid = -1;
-    while (::waitpid(encoder.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(encoder.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD: it was reaped elsewhere. Nothing tells how it ended, so it must not pass for a
+    // success.
+    if (reaped < 0) encoder.failed = true;
     encoder.pid = -1;
     return true;
   }
@@ -103,6 +109,16 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // A launcher that ignores SIGCHLD passes that on to us, and the system then reaps the child by
+  // itself: its exit status is lost, and its id may go to another process while we still hold it.
+  // With the default action the ended child stays until Reap has read its status. A handler does
+  // no such harm and is left alone.
+  struct sigaction childEnded{};
+  if (::sigaction(SIGCHLD, nullptr, &childEnded) == 0 && childEnded.sa_handler == SIG_IGN) {
+    childEnded.sa_handler = SIG_DFL;
+    childEnded.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &childEnded, nullptr);
+  }
   pid_t pid = -1;
   // posix_spawn does not search the PATH, so args[0] must be a path to the program.
   const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
